When a request's JSON text cannot be enciphered, the enciphered GET and POST still go out. The GET carries a URL that ends at the endpoint with no cipher text, and the POST does the same with no body. The server then gets a call without its arguments, and whatever it answers can reach the success handler as if the real question had been asked. Such a request should not be sent. It should be logged like other failures, with the endpoint named, and the caller's handlers should stay uncalled. URLs obtained through `encodedUrl` must stay as they are.

`encipher` returns a `std::optional<QString>`, because `DesCryptUtil::DesEncode` gives an absent value when enciphering produces nothing. That is the only signal that the JSON text did not become cipher text. At present neither sending function acts on it.

The loss happens in `urlWithPayload`, which takes the optional and appends `cipherText.value_or(QString())`. An absent cipher text and an empty one therefore become the same URL. `requesEncodetWith` builds its URL through `encodedUrl`, so by the time it calls `GET` the failure can no longer be detected. `requesPostWith` still holds the optional, but it only uses it to choose between `QVariant(*cipherText)` and an invalid `QVariant()`, and then it posts anyway. The comment in `encipher` even describes this outcome, so the behaviour is known but not handled.

Take an endpoint text of `Reply?text=` and a JSON text for which `DesEncode` returns an absent value. Under the present lines the GET goes to the API root followed by `Reply?text=`, with nothing after the equals sign. The POST goes to the same URL with an invalid `QVariant` as its parameters, which the session manager takes to mean no form fields. Under the new lines neither request is started, and one log line reads `encipher failed, request not sent: Reply?text=`.

Now take the same endpoint with a cipher text of `ab+/`. Today the URL is the API root plus `Reply?text=ab+/`, and the POST also passes `ab+/` as its body parameter. The new lines produce exactly the same URL and the same body value, because the text is still concatenated literally and still wrapped in a `QVariant`. A successful encipherment must not look any different to the server, since the unescaped form is what it already receives.

Sending the incomplete request is worse than an ordinary failure. The server probably answers it with an error or with some default result, and if that answer is well formed, it travels through `unwrappingHandler` to the caller's success handler. The caller then has no way to tell that the answer belongs to a question without arguments. Stopping before the request is started removes that ambiguity at its source, whereas checking the answer afterwards could not reliably recognise it.

I considered calling the caller's `FailBlock` in this case. The parameter is unnamed in both sending functions, and the interface says that it is accepted but never called. Failures of sent requests only produce a log line through `loggingHandler`. If this one failure started to call the handler, it would be the sole exception to that rule, and callers could suddenly run code that has never run before. Logging and returning matches how the other failures end.

The check needs one home, because GET and POST need the same decision and the same message. I put it in a small helper, `encipherForSending`, which calls `encipher`, logs when the result is absent, and hands the optional back. Each sending function then returns early if there is no value. The helper logs the endpoint and not the JSON text, since the endpoint is enough to identify the call and the arguments do not belong in a log line.

I do not want to put the logging into `encipher` itself, because `encodedUrl` uses it too. That function is documented to add nothing when the payload is absent, and a URL benchmark calls it without sending through this class. Its result has to stay the same, and a message saying that a request was not sent would be wrong there. So `encodedUrl` keeps calling `encipher` directly and applies `value_or(QString())` itself.

With that, `urlWithPayload` can take a plain `const QString &` for the cipher text. This is more than tidying: the fallback to an empty string moves to the one function that really wants it, and a sending function can no longer pass an absent value through by accident. It has to unwrap the optional first, which it does only after the early return. In `requesPostWith` the conditional expression for the body also becomes a plain `QVariant(*cipherText)`, because the absent case cannot reach that line.

There is one edge I leave alone on purpose. If `DesEncode` ever returned a present but empty string, the new check would let it through, as today. Its declared contract uses an absent value for enciphering that produced nothing, so I rely on that and do not add a second test for emptiness. An empty JSON text is not rejected in its own right either; whether it is sent depends only on whether `DesEncode` returns a value for it.

Several comments need to follow the behaviour. The note inside `encipher` says that the POST goes out with a null body, which becomes false. The overview at the top should say that a request whose text cannot be enciphered is logged and not sent. The comment above `loggingHandler` should be limited to requests that went out, because its `HttpError` comes from the session manager, and a request stopped earlier has no such error to describe.

A test should pin down the ordinary path first: for a normal JSON text, the URL of the GET and both copies of the payload in the POST are the same as before, and `encodedUrl` agrees with the URL that is sent. For the failing path it should check that `HttpSessionManager::requestsInFlight()` does not rise and that neither handler runs. Which input makes `DesEncode` return an absent value still has to be checked, since the cipher probably accepts almost any text. If no such input exists in practice, the guard remains a matter of honouring the declared return type.

@@ -1,9 +1,10 @@
 /*
  * Builds request URLs from the API root, the endpoint name and the JSON text enciphered with
- * DesCryptUtil's key and IV, then sends them through the session manager. Each answer is unwrapped
- * by deciphering its Data field, parsing it and taking RData. Every send wraps the caller's
- * success handler in unwrappingHandler and pairs it with a handler that only logs, so the caller's
- * FailBlock is never used.
+ * DesCryptUtil's key and IV, then sends them through the session manager. When the JSON text cannot
+ * be enciphered, the request is logged and not sent, because it would go out without its arguments.
+ * Each answer is unwrapped by deciphering its Data field, parsing it and taking RData. Every send
+ * wraps the caller's success handler in unwrappingHandler and pairs it with a handler that only
+ * logs, so the caller's FailBlock is never used.
  */
 #include "RequestData.h"
 
@@ -34,8 +35,9 @@
     };
 }
 
-// Each failure becomes one log line, built from format with the error's description as %1. Nothing
-// else learns of the failure.
+// Each failure of a request that went out becomes one log line, built from format with the error's
+// description as %1. Nothing else learns of the failure. A request that is stopped before it goes
+// out is logged by encipherForSending instead.
 HttpSessionManager::FailureBlock loggingHandler(const QString &format)
 {
     return [format](const HttpTask &, const HttpError &error) {
@@ -45,22 +47,34 @@
 
 std::optional<QString> encipher(const QString &jsonText)
 {
-    // When this comes back empty, urlWithPayload appends nothing and requesPostWith sends a null
-    // body.
+    // Absent when enciphering produced nothing: encodedUrl then gives the URL without a payload,
+    // and the enciphered GET and POST are not sent.
     return DesCryptUtil::DesEncode(jsonText, DesCryptUtil::kKey, DesCryptUtil::kIV);
 }
 
 // The Base64 text goes in as it is: "+", "/" and "=" travel unescaped in the query.
-QString urlWithPayload(const QString &endpoint, const std::optional<QString> &cipherText)
+QString urlWithPayload(const QString &endpoint, const QString &cipherText)
 {
-    return ServiceConfig::apiRoot() + endpoint + cipherText.value_or(QString());
+    return ServiceConfig::apiRoot() + endpoint + cipherText;
+}
+
+// The cipher text for a request that is about to go out. When it is absent, the failure is already
+// logged and the request must not be sent: the server would get the call without its arguments.
+// The log line names the endpoint, not the JSON text.
+std::optional<QString> encipherForSending(const QString &jsonText, const QString &endpoint)
+{
+    std::optional<QString> cipherText = encipher(jsonText);
+    if (!cipherText)
+        forumLog(QStringLiteral("encipher failed, request not sent: %1").arg(endpoint));
+    return cipherText;
 }
 
 } // namespace
 
 QString RequestData::encodedUrl(const QString &jsonText, const QString &endpoint)
 {
-    return urlWithPayload(endpoint, encipher(jsonText));
+    // Nothing is sent from here, so an absent cipher text simply adds nothing to the URL.
+    return urlWithPayload(endpoint, encipher(jsonText).value_or(QString()));
 }
 
 QJsonValue RequestData::unwrapPayload(const QJsonValue &responseObject)
@@ -86,9 +100,13 @@
 void RequestData::requesEncodetWith(const QString &jsonText, const QVariant &parameters,
                                     SuccessBlock successBlock, FailBlock, const QString &string)
 {
+    const std::optional<QString> cipherText = encipherForSending(jsonText, string);
+    // As after any other failure, neither of the caller's handlers runs.
+    if (!cipherText)
+        return;
     // The parameters go with the GET as the manager encodes them; the cipher text itself travels
     // only in the URL.
-    HttpSessionManager::manager().GET(encodedUrl(jsonText, string), parameters,
+    HttpSessionManager::manager().GET(urlWithPayload(string, *cipherText), parameters,
                                       unwrappingHandler(std::move(successBlock)),
                                       loggingHandler(QStringLiteral("%1")));
 }
@@ -96,11 +114,14 @@
 void RequestData::requesPostWith(const QString &jsonText, const QVariant &, SuccessBlock successBlock,
                                  FailBlock, const QString &string)
 {
-    const std::optional<QString> cipherText = encipher(jsonText);
+    const std::optional<QString> cipherText = encipherForSending(jsonText, string);
+    // As after any other failure, neither of the caller's handlers runs.
+    if (!cipherText)
+        return;
     // The cipher text goes out twice, once appended to the URL and once as the body. The
     // parameters are not sent with the POST.
-    HttpSessionManager::manager().POST(urlWithPayload(string, cipherText),
-                                       cipherText ? QVariant(*cipherText) : QVariant(),
+    HttpSessionManager::manager().POST(urlWithPayload(string, *cipherText),
+                                       QVariant(*cipherText),
                                        unwrappingHandler(std::move(successBlock)),
                                        loggingHandler(QStringLiteral("%1")));
 }
